The rule keeps only the last 4096 keys of a field, the Return included. A code of 4096 characters or more, scanned into an empty field, therefore loses its beginning, and the remaining tail is still handed on as the scanned code. A QR code can hold 7089 digits, so this is within reach. Codes of up to 16383 characters should come back whole. When a scan is too long to be kept whole, its Return should be left to the operator. Judging a Return should also stay quick in such long fields, without changing how keys stamped out of step are read.

The trouble starts in `keyPress`. Once `keys` holds `kKeysKept` entries, which is 4096 today, each new key first drops the oldest one. Nothing records that a key was dropped, so the code that later judges the Return treats the oldest remaining key as the first key of the field.

For a long scan this gives a wrong result, not just an incomplete one. `characterBefore` walks back from the start of the burst, and if it runs past the front of `keys` it returns false, meaning that no character came before. `judgeReturn` then takes the burst as vouched for and fills `verdict.scanned` from the keys that are left.

Take a code of 5000 characters sent 5 ms apart into an empty field. With its Return that is 5001 keys, of which the last 4096 remain: 4095 characters and the Return. Under the present lines `scanned` is the last 4095 characters, and the first 905 are gone without any sign. The shortest code affected has 4096 characters, and it loses exactly its first one.

A truncated code is worse than no code, because the caller searches for something the scanner never read. The rule already has an answer for keys it cannot vouch for: `leftToOperator`, which swallows the Return and leaves the text in the field. A scan that outgrows what is kept belongs in that class, because the characters before the kept ones may be its own.

Raising the limit is the other half. The largest QR code holds 7089 digits, so 4096 keys is too few for a code that can really be printed. I choose 16384 keys, which gives room for 16383 characters and the Return. I do not remove the limit altogether, since a field that is never emptied would then grow its key list without bound.

The limit cannot be raised on its own, because of how `paceOfKeys` looks ahead. For a key that neither steps back nor is followed by a step back, its `ahead` lambda scans the later keys for one that lies at or after the base key but before the key at hand. When all stamps are in order no such key exists, so each scan runs to the end of the field. That is about 8 million comparisons for 4096 keys and about 134 million for 16384, all in the handling of one Return.

The question `ahead` answers is a range query: is there a later time that is at least the floor and below this key's time? I keep the times of the keys still to come in a `std::multiset` and take each timed key out as the walk reaches it. `lower_bound` on the floor gives the smallest candidate, and one comparison settles the answer. Each query is logarithmic, and the result is the same as that of the full scan.

A suffix minimum looks simpler, but it is not exact here. If the stamps later drop below the base key, the minimum lies under the floor and says nothing about whether another later key lies between the floor and the key at hand. The floor also moves down when the stamps go on from a step back, so I cannot assume that it only rises. The sorted set handles both cases without a special path.

Because the walk now carries that set together with the base key, the last timed key and the waiting keys, I move it into a small `GapReader` class in the unnamed namespace. It works on plain times and returns plain gaps, since `Pace` is private to `ScannerInput`. `paceOfKeys` keeps its signature and only translates between the two. No declaration in the header has to change.

The order of decisions in the walk must stay exactly as it is. In particular, a key found to be ahead of later keys must not become `timedBefore`, while a key that steps back or is followed by a step back must. With stamps 0, 5, 90, 95, 15, 20 the key at 90 waits because 15 lies between 5 and 90. The key at 95 waits because the next key steps back, and the key at 15 waits because it steps back itself. The key at 20 is in step, so the 15 ms since the key at 5 are shared among four keys, 3 ms each by integer division, both before and after.

To tell that a field has outgrown the limit without a new member, I let `keys` hold one entry more than `kKeysKept`. A size above `kKeysKept` then means that the field has more keys than the rule vouches for, whether or not one has already been dropped. `characterBefore` returns that answer when it runs past the front. A 5000-character code makes 5001 keys and is returned whole. A code of 20000 characters leaves 16385 entries, so `scanned` stays empty and the Return goes to the operator, as its characters came at a scanner's pace.

The extra entry only matters when no typed key is left in view before the burst. If a BackSpace still stands there, `characterBefore` finds a person's key and the burst after it is a scan as before. One cautious case remains: a key held down for more than 16384 repeats pushes everything typed before it out of view, and a scan after it is then left to the operator. I accept that, because the rule can no longer know what came before the hold.

`judgeReturn` also reads the pace when `unvouchedText` is already set, although the verdict is then fixed: nothing is scanned and the Return is left to the operator. With larger fields it makes sense to return that verdict before reading any key. The outcome is the same, because `guessed` alone already forces `leftToOperator` and prevents `scanned` from being filled.

The tests should pin down the boundaries: codes of 4096, 7089 and 16383 characters come back whole, and a code of 16384 characters gives an empty `scanned` with the Return swallowed. A scan after a pause that follows a BackSpace should still be recognised. A case with stamps out of step, like the sequence above, should confirm that the look-ahead gives the same pace. A long field of in-order keys is also worth having, since that is where the old scan did the most work.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,140 @@
     return !persons && !text.isEmpty();
 }
 
-// A scan held up past a pause keeps no more than this many keys in view.
-constexpr std::size_t kKeysKept = 4096;
+// The rule vouches for a scan of no more than this many keys, its Return
+// included: room for the longest codes printed (a QR code holds up to 7089
+// digits). Of a field with more keys only the latest stay in view.
+constexpr std::size_t kKeysKept = 16384;
+
+// When a key came, on the keys' own clock. A key without a stamp among
+// stamped keys is not timed.
+struct KeyTime {
+    qint64 at = 0;
+    bool timed = false;
+};
+
+// The times of the keys still to come while a field's keys are read in
+// order. They are kept sorted: whether a later key lies behind the one at
+// hand is asked for nearly every key, and must not walk the rest of the
+// field each time.
+class TimesToCome {
+public:
+    // Times mostly come in order: the end is where the next one belongs.
+    void add(qint64 at) { times.insert(times.end(), at); }
+    // The key that came at this time is read: it is no longer to come.
+    void pass(qint64 at) { times.erase(times.find(at)); }
+    // Whether a key to come lies at floor or after it, but before at.
+    bool anyBetween(qint64 floor, qint64 at) const
+    {
+        const auto first = times.lower_bound(floor);
+        return first != times.end() && *first < at;
+    }
+
+private:
+    std::multiset<qint64> times;
+};
+
+// The gap before each key, read so that a key stamped out of step takes the
+// pace of the keys around it. Where the stamps step back, either key may be
+// the one out of step (behind the key before, or the key before ahead of
+// the rest): both take the pace of the keys in step around them, unless the
+// stamps go on from the step back. Keys stamped ahead of a later key that is
+// in step with the keys before them, one or several in a row, and a key
+// without a stamp among stamped keys do too. The span between the keys in
+// step is shared out among the keys in it, and a pause lies before the
+// first of them.
+class GapReader {
+public:
+    explicit GapReader(std::vector<KeyTime> keyTimes)
+        : times(std::move(keyTimes)), gaps(times.size())
+    {
+        for (const KeyTime &time : times) {
+            if (time.timed)
+                toCome.add(time.at);
+        }
+    }
+
+    // Milliseconds before each key; a reader reads its keys once.
+    std::vector<qint64> read()
+    {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (!times[i].timed) {
+                between.push_back(i);
+                continue;
+            }
+            toCome.pass(times[i].at);
+            if (!anyBase || goesOnFromStepBack(i))
+                beginAt(i);
+            else if (inStep(i))
+                shareOutTo(i);
+            else
+                between.push_back(i);
+        }
+        // Keys out of step at the end take the pace of the key before them.
+        for (const std::size_t i : between)
+            gaps[i] = anyBase ? gaps[base] : 0;
+        return gaps;
+    }
+
+private:
+    bool nextTimed(std::size_t i) const { return i + 1 < times.size() && times[i + 1].timed; }
+
+    // The stamps stepped back behind the base and the next key follows from
+    // there.
+    bool goesOnFromStepBack(std::size_t i) const
+    {
+        const qint64 baseAt = times[base].at;
+        return times[i].at < baseAt && nextTimed(i) && times[i + 1].at >= times[i].at
+               && times[i + 1].at < baseAt;
+    }
+
+    void beginAt(std::size_t i)
+    {
+        between.clear();
+        base = timedBefore = i;
+        anyBase = true;
+    }
+
+    // Whether the key is in step with the base. A key ahead of later keys is
+    // passed over: the key after it is not measured against it.
+    bool inStep(std::size_t i)
+    {
+        const qint64 at = times[i].at;
+        const qint64 baseAt = times[base].at;
+        const bool steppedBack = at < times[timedBefore].at;
+        const bool nextStepsBack = nextTimed(i) && times[i + 1].at < at;
+        if (!steppedBack && !nextStepsBack && toCome.anyBetween(baseAt, at))
+            return false;
+        timedBefore = i;
+        return !steppedBack && !nextStepsBack && at >= baseAt;
+    }
+
+    // The key is the new base: the span since the old one goes to the keys
+    // in between and to this key.
+    void shareOutTo(std::size_t i)
+    {
+        between.push_back(i);
+        const qint64 gap = (times[i].at - times[base].at) / qint64(between.size());
+        // Past a pause the keys' own gaps are unknown: none of them starts a
+        // burst of its own.
+        const bool pause = gap > ScannerInput::kBurstPauseMs;
+        for (const std::size_t j : between)
+            gaps[j] = pause ? 0 : gap;
+        gaps[between.front()] = gap;
+        between.clear();
+        base = i;
+    }
+
+    std::vector<KeyTime> times;
+    std::vector<qint64> gaps;
+    TimesToCome toCome;
+    // The last key in step, and the last timed key not passed over.
+    bool anyBase = false;
+    std::size_t base = 0;
+    std::size_t timedBefore = 0;
+    // Keys since the base whose gap is not known yet.
+    std::vector<std::size_t> between;
+};
 
 } // namespace
 
@@ -232,7 +366,9 @@
         return out;
     if (fieldText.isEmpty() && out.givenBack.isEmpty())
         keys.clear();
-    if (keys.size() >= kKeysKept)
+    // One key more than the rule vouches for stays: it tells a field that
+    // outgrew the limit (characterBefore).
+    if (keys.size() > kKeysKept)
         keys.pop_front();
     Key key;
     key.stamped = lastStamped;
@@ -284,71 +420,20 @@
     }
 }
 
-// The gap before each key, read so that a key stamped out of step takes the
-// pace of the keys around it. Where the stamps step back, either key may be
-// the one out of step (behind the key before, or the key before ahead of
-// the rest): both take the pace of the keys in step around them, unless the
-// stamps go on from the step back. Keys stamped ahead of a later key that is
-// in step with the keys before them, one or several in a row, and a key
-// without a stamp among stamped keys do too. The span between the keys in
-// step is shared out among the keys in it, and a pause lies before the
-// first of them.
+// The pace of the field's keys, as GapReader reads it from their times.
+// Where no key carries a stamp, all are timed by when they arrived.
 std::vector<ScannerInput::Pace> ScannerInput::paceOfKeys() const
 {
-    const int count = int(keys.size());
-    std::vector<Pace> pace(static_cast<std::size_t>(count));
     const bool anyStamped =
         std::any_of(keys.begin(), keys.end(), [](const Key &k) { return k.stamped; });
-    auto timed = [&](int i) { return i < count && (keys[i].stamped || !anyStamped); };
-    auto at = [&](int i) { return keys[std::size_t(i)].at; };
-    auto ahead = [&](int i, qint64 floor) {
-        for (int j = i + 1; j < count; ++j) {
-            if (timed(j) && at(j) >= floor && at(j) < at(i))
-                return true;
-        }
-        return false;
-    };
-    int base = -1;
-    int timedBefore = -1;
-    std::vector<int> between;
-    for (int i = 0; i < count; ++i) {
-        if (!timed(i)) {
-            between.push_back(i);
-            continue;
-        }
-        const bool next = timed(i + 1);
-        const bool goesOnFromHere =
-            base >= 0 && at(i) < at(base) && next && at(i + 1) >= at(i) && at(i + 1) < at(base);
-        if (base < 0 || goesOnFromHere) {
-            between.clear();
-            base = timedBefore = i;
-            continue;
-        }
-        const bool steppedBack = timedBefore >= 0 && at(i) < at(timedBefore);
-        const bool nextStepsBack = next && at(i + 1) < at(i);
-        if (!steppedBack && !nextStepsBack && ahead(i, at(base))) {
-            between.push_back(i);
-            continue;
-        }
-        timedBefore = i;
-        if (steppedBack || nextStepsBack || at(i) < at(base)) {
-            between.push_back(i);
-            continue;
-        }
-        between.push_back(i);
-        const qint64 gap = (at(i) - at(base)) / qint64(between.size());
-        const bool pause = gap > kBurstPauseMs;
-        for (std::size_t j = 0; j < between.size(); ++j) {
-            // Past a pause the keys' own gaps are unknown: none of them
-            // starts a burst of its own.
-            pace[std::size_t(between[j])].gapMs = pause && j > 0 ? 0 : gap;
-        }
-        between.clear();
-        base = i;
-    }
-    // Keys out of step at the end take the pace of the key before them.
-    for (const int j : between)
-        pace[std::size_t(j)].gapMs = base >= 0 ? pace[std::size_t(base)].gapMs : 0;
+    std::vector<KeyTime> times;
+    times.reserve(keys.size());
+    for (const Key &key : keys)
+        times.push_back({key.at, key.stamped || !anyStamped});
+    const std::vector<qint64> gaps = GapReader(std::move(times)).read();
+    std::vector<Pace> pace(gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        pace[i].gapMs = gaps[i];
     return pace;
 }
 
@@ -398,24 +483,35 @@
 // Whether the key typed last before the burst starting at the key numbered
 // burst (a hold's repeats are no key typed) put a character in the field:
 // it may be the scan's own, held up with the server. A person's key there
-// (BackSpace, a shortcut) is none of a code.
+// (BackSpace, a shortcut) is none of a code. Where no key typed is in view
+// before the burst, a field of more keys than the rule vouches for may have
+// had one: the burst may lack the beginning of its code.
 bool ScannerInput::characterBefore(int burst) const
 {
     int typed = burst - 1;
     while (typed >= 0 && keys[std::size_t(typed)].held)
         --typed;
-    return typed >= 0
-           && isCodeCharacter(keys[std::size_t(typed)].text, keys[std::size_t(typed)].persons);
+    if (typed < 0)
+        return keys.size() > kKeysKept;
+    const Key &key = keys[std::size_t(typed)];
+    return isCodeCharacter(key.text, key.persons);
 }
 
 // The burst ending in this Return, and whether its Return is one the rule
 // cannot vouch for: the field holds a guessed hold the operator has not had,
 // whatever its pace (a part of a scan read as a person's keys saves
 // nothing), or the keys came at a scanner's pace but a character came
-// before the pause that begins them, or a gap lies inside that no scanner
-// leaves. A person's Return never ends such keys.
+// before the pause that begins them, or they are too many to be kept whole,
+// or a gap lies inside that no scanner leaves. A person's Return never ends
+// such keys.
 ScannerInput::Verdict ScannerInput::judgeReturn() const
 {
+    Verdict verdict;
+    if (unvouchedText) {
+        // No pace makes these keys a scan: there is no need to read it.
+        verdict.leftToOperator = true;
+        return verdict;
+    }
     const std::vector<Pace> pace = paceOfKeys();
     const int last = int(keys.size()) - 1;
     int burst = 0;
@@ -423,13 +519,11 @@
         if (pace[std::size_t(i)].gapMs > kBurstPauseMs)
             burst = i;
     }
-    const bool guessed = unvouchedText;
-    const bool unvouched = guessed || characterBefore(burst);
-    Verdict verdict;
+    const bool unvouched = characterBefore(burst);
     if (!unvouched)
         verdict.scanned = codeFrom(burst, pace);
     verdict.leftToOperator =
-        verdict.scanned.isEmpty() && (guessed || scannerPaced(unvouched ? 0 : burst, pace));
+        verdict.scanned.isEmpty() && scannerPaced(unvouched ? 0 : burst, pace);
     return verdict;
 }
 
